The cabinet latency bench always makes both of its measurements: the reports shown in the editor, and the editor's pause after a cabinet choice. Someone working on one of them has to sit through the other on every run. Please let a run be limited by an optional third argument after the two counts: `reports` for the first measurement alone, `pauses` for the second alone, `both` for today's behaviour, which also stays the default. Any other word should be refused with a message and exit code 1 before measuring starts. Document the argument in the usage comment.

`main` reads two numbers, `reports` and `choices`, and then starts the `driver` thread. That thread prints four report spreads with `measureReports`, and after them loops over two minimum pauses with `measurePauses` for both views. Nothing between the two groups is conditional, so every run pays for both. The numbers cannot switch a group off either, because `std::max (1, ...)` raises a count of 0 to 1.

The cost is real for the pause group. `TorVanCoeffs::pauseMs` is 1000, and the engine keeps the editor disabled at least that long. With the default of 20 choices, the pass at the engine's own minimum therefore takes at least 20 seconds per view, or 40 seconds for the two views, before the pass at 10 ms starts. Someone tuning the path from a report to a value box gains nothing from that wait. Someone tuning the upload polling has to let four unrelated report series finish first.

I consider letting a count of 0 mean "skip this group", since the counts are already there. That would change what 0 gives today, and `std::atoi` also returns 0 for text that is not a number, so a typing mistake would silently drop a measurement. A third positional word is clearer and leaves the meaning of both counts alone. Its small price is that the counts must be written out before it, even the count of the group that is skipped.

The word is read into a `juce::String`, with `both` as the default when `argc` is 3 or less. I use `juce::String::fromUTF8` because the plain constructor from `const char*` is meant for ASCII, and an argument can hold anything. Two booleans, `wantReports` and `wantPauses`, come from comparing the word, and each one guards its group inside the driver lambda. The order of the groups, the labels and the arguments of each call stay as they are. The flush and `stopDispatchLoop` stay outside both conditions, because the message thread leaves `runDispatchLoop` only through that call, whichever group ran.

A word that sets neither boolean has to be refused. Otherwise a misspelling would end with exit code 0 and no output, which looks like a broken bench. The check comes before `ScopedJuceInitialiser_GUI` and before the thread exists, so a plain `return 1` leaves nothing to stop or join. The message goes to `stderr`, which keeps it out of figures redirected from standard output. It can print `argv[3]` safely, since the default word is always accepted and so a refused word must have come from the command line.

Take the arguments `200 20 reports`. Under the present lines the third word is ignored, and both groups run. Under the new ones, `wantReports` is true and `wantPauses` is false, so the four report spreads print and the loop over the minimum pauses is skipped. With `200 20 pause`, the present program again runs everything, while the new one prints that `pause` is unknown and ends with exit code 1. That is the one difference for existing command lines: a third argument that used to be ignored now counts. Runs with two arguments or fewer behave as before.

The comment beside `WindowManager::deleteInstance` also needs attention. It says that the engine made the window manager when it first disabled the editor, which need not hold once the pauses can be left out. The call itself is safe in that case, since `deleteInstance` deletes the instance only if there is one. I keep the call unconditional and reword the comment to say so.

A check of this should run the program with small counts, such as `1 1`, once for each accepted word and once with no third argument. It should pin down which headings appear: only report lines, only pause lines, or both in today's order. One more run with an unknown word should give exit code 1, the message on `stderr` and an empty standard output. The timings themselves depend on the machine and are not something to assert here.

@@ -20,7 +20,10 @@
 //    minimum shortened to 10 ms, where the upload answer is the later and
 //    the engine's polling of the upload decides.
 //
-//   pellmarch_cabinet_bench [REPORTS] [CHOICES]
+//   pellmarch_cabinet_bench [REPORTS] [CHOICES] [PART]
+//
+// PART is "reports" for the first speed alone, "pauses" for the second alone,
+// or "both" (as without it); any other word ends the run with exit code 1.
 #include "cabsim/TorVanBrellmor.h"
 #include "cabsim/TorVanDovane.h"
 #include "cabsim/TorvanCabSelectComponent.h"
@@ -328,6 +331,15 @@
     const auto reports = argc > 1 ? std::max (1, std::atoi (argv[1])) : 200;
     const auto choices = argc > 2 ? std::max (1, std::atoi (argv[2])) : 20;
 
+    const auto part = juce::String::fromUTF8 (argc > 3 ? argv[3] : "both");
+    const bool wantReports = part == "both" || part == "reports";
+    const bool wantPauses = part == "both" || part == "pauses";
+    if (! wantReports && ! wantPauses)
+    {
+        std::fprintf (stderr, "unknown part '%s': give reports, pauses or both\n", argv[3]);
+        return 1;
+    }
+
     juce::ScopedJuceInitialiser_GUI framework;
     LatencyWatch::SilentLogger silent;
 
@@ -335,36 +347,41 @@
     // another thread drives the device, as the program runs.
     std::thread driver ([&] {
         const auto nothing = [] (auto&) {};
-        printSpread ("report to the two-channel view's channel fader box (128)",
-                     measureReports<TorVanDovane> (128, 3, [] (TorVanDovane& v) -> juce::Slider& { return v.cabOne.fader; },
-                                                   nothing, reports),
-                     reports);
-        printSpread ("report to the one-channel view's channel fader box (144)",
-                     measureReports<TorVanBrellmor> (144, 3, [] (TorVanBrellmor& v) -> juce::Slider& { return v.cab.fader; },
-                                                     nothing, reports),
-                     reports);
-        // The two-channel view's equaliser opened on channel one by its EQ button.
-        printSpread ("report to the two-channel view's EQ low band box (128, channel one)",
-                     measureReports<TorVanDovane> (128, 14, [] (TorVanDovane& v) -> juce::Slider& { return v.equaliser.bandFaders[0]; },
-                                                   [] (TorVanDovane& v) { v.cabOne.eqButton.triggerClick(); }, reports),
-                     reports);
-        printSpread ("report to the one-channel view's master EQ low band box (144)",
-                     measureReports<TorVanBrellmor> (144, 70, [] (TorVanBrellmor& v) -> juce::Slider& { return v.equaliser.bandFaders[0]; },
-                                                     nothing, reports),
-                     reports);
-
-        for (const auto minimum : { TorVanCoeffs::pauseMs, 10 })
-        {
-            printPauses ("two-channel view (128)", minimum, measurePauses<TorVanDovane> (128, choices, minimum), choices);
-            printPauses ("one-channel view (144)", minimum, measurePauses<TorVanBrellmor> (144, choices, minimum), choices);
-        }
+        if (wantReports)
+        {
+            printSpread ("report to the two-channel view's channel fader box (128)",
+                         measureReports<TorVanDovane> (128, 3, [] (TorVanDovane& v) -> juce::Slider& { return v.cabOne.fader; },
+                                                       nothing, reports),
+                         reports);
+            printSpread ("report to the one-channel view's channel fader box (144)",
+                         measureReports<TorVanBrellmor> (144, 3, [] (TorVanBrellmor& v) -> juce::Slider& { return v.cab.fader; },
+                                                         nothing, reports),
+                         reports);
+            // The two-channel view's equaliser opened on channel one by its EQ button.
+            printSpread ("report to the two-channel view's EQ low band box (128, channel one)",
+                         measureReports<TorVanDovane> (128, 14, [] (TorVanDovane& v) -> juce::Slider& { return v.equaliser.bandFaders[0]; },
+                                                       [] (TorVanDovane& v) { v.cabOne.eqButton.triggerClick(); }, reports),
+                         reports);
+            printSpread ("report to the one-channel view's master EQ low band box (144)",
+                         measureReports<TorVanBrellmor> (144, 70, [] (TorVanBrellmor& v) -> juce::Slider& { return v.equaliser.bandFaders[0]; },
+                                                         nothing, reports),
+                         reports);
+        }
+
+        if (wantPauses)
+            for (const auto minimum : { TorVanCoeffs::pauseMs, 10 })
+            {
+                printPauses ("two-channel view (128)", minimum, measurePauses<TorVanDovane> (128, choices, minimum), choices);
+                printPauses ("one-channel view (144)", minimum, measurePauses<TorVanBrellmor> (144, choices, minimum), choices);
+            }
         std::fflush (stdout);
         juce::MessageManager::getInstance()->stopDispatchLoop();
     });
     juce::MessageManager::getInstance()->runDispatchLoop();
     driver.join();
 
-    // The engine made the window manager when it first disabled the editor.
+    // The engine makes the window manager when it first disables the editor;
+    // a run of the reports alone may leave none, and then this does nothing.
     WindowManager::deleteInstance();
     return 0;
 }
